When one of the touch emulation tests fails, its output says little about why. Position checks on the joystick report just a false result, and a wrong click count gives no hint whether the emulator raised a touch at all. Some joystick checks also read the first touch without making sure there is one, so a missing touch can bring down the test program instead of being reported. The failures should show the emulator's state and the touches of that frame in readable form, and the test that disables the emulator should report a press that never began.

The tests check the end of a chain: an injected key or pad button drives an action, the emulator raises a touch, and the UI turns that touch into a press or click. When a check fails, the first question is which link broke. Today most of the checks answer only with the compared values, so whoever reads the log has to add printing and run the tests again.

The click checks show this best. If EXPECT_EQ(clicks, 2) fails with 1, the emulator may have missed the "horn" action, or it may have raised a touch that the button did not answer. Those are faults in different parts of the engine, yet the output is the same for both. TouchEmulator already exposes IsTouching(), TouchId() and its action, and Input exposes the touches of the running frame, so the facts that separate the two cases are at hand.

The position checks in the joystick test are weaker still. They wrap Vector2::ApproxEqual in EXPECT_TRUE, and that function returns a bool, so a failure prints the expression and false, with neither the actual position nor the distance by which it missed. The exact comparison with (640, 90) does use EXPECT_EQ, but Vector2 declares no stream output, so GoogleTest probably falls back to dumping its bytes. The same probably holds for TouchPhase, which is a scoped enum.

There is also a gap that hides a failure instead of merely describing it badly. After W goes down, and again after both keys are released, the joystick test reads Input::Touches()[0] with no check of the count in that frame. Touches() returns a std::vector, so if the touch is dropped early, indexing the empty vector is undefined behaviour. In practice that can crash the test program and take the remaining results with it.

I put the reporting in a few small functions next to the tests. EmulatorState takes an emulator and returns its action, whether it is touching, its touch id, and one line for each touch with finger id, phase and position. It takes the emulator as a parameter because the joystick test has its own emulator besides the fixture's, and a report on the wrong one would mislead.

For positions I add IsNear, which returns a ::testing::AssertionResult. It calls the same Vector2::ApproxEqual with the same tolerance, so it accepts exactly what is accepted now, and on failure it states the actual position, the expected one and the offset between them. The leading :: matters, because inside namespace engine the plain name testing refers to engine::testing, which is where UiWorld comes from.

I considered GoogleTest's own hook, a PrintTo function or an operator<< for Vector2 and Touch. It would have to be found by argument-dependent lookup in namespace engine, and a definition in this test's unnamed namespace is not found that way. Defining it in engine itself from a single test source invites clashes with other test sources, and its proper home would be an engine header. Explicit messages keep the matter local, and they can also include the emulator's state, which no printer of a single value could.

SCOPED_TRACE is the other candidate, but it builds its text when the scope is entered, before the later steps run. A message streamed after an assertion is evaluated only when that assertion fails, and at that moment. It therefore describes the frame in which the check went wrong, and a passing run does not build the string.

Take the diagonal push. The expected touch is at 150 plus 90 * 0.70710678, about 213.64 on each axis. Suppose the emulator forgot to clamp the direction and put the touch at (240, 240). The present check prints only that ApproxEqual is false. With IsNear the failure says that (240, 240) is about (26.36, 26.36) away from roughly (213.64, 213.64), and full reach on both axes points straight at the missing clamp.

Now suppose the touch vanishes in that same frame. Under the present lines the vector is empty and [0] reads past its end. With an ASSERT_EQ on the count first, the test stops there and reports 0 against 1, followed by a line such as: emulator of "move" not touching, with its last id and zero touches this frame. The assertion has to be an ASSERT and not an EXPECT, since carrying on would reach the index anyway. A count of one follows from what the test already expects: a single stick touch that is MOVED and later ENDED, with the ended touch staying in the list for one frame.

The disabling test has a quieter weakness. Its final checks expect zero clicks, a released button and no touches, and all three also hold if Return never pressed anything. I add an assertion that the button is pressed before the emulator is disabled, so that a broken "submit" path is reported at its cause. It should hold with the program as it stands: the default actions bind "submit" to Return, and the horn test already expects a held key to press this button.

Precision needs some care. A default string stream prints six significant digits, so a touch that differs from 640 in the fourth decimal would still be shown as 640, and the exact comparison would then seem to fail on equal values. PositionText therefore uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. Values such as 640 and 90 still print without trailing digits.

Nothing that is checked today gets looser. The exact position stays exact, the tolerance stays 1e-3f, and the three existing explanatory messages stay in front of the added state. The pad checks in the horn test get the same report, although after Step(2) a tap's touch may already have left the list, so for that check the emulator's touch id is probably the more useful clue. The new assertions are the ones to watch when the tests run, and forcing one position check to fail locally is a cheap way to confirm that the text reads well.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerEvents.h"
@@ -17,6 +22,54 @@
 namespace {
 
 using testing::UiWorld;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::BEGAN:
+      return "BEGAN";
+    case TouchPhase::MOVED:
+      return "MOVED";
+    case TouchPhase::STATIONARY:
+      return "STATIONARY";
+    case TouchPhase::ENDED:
+      return "ENDED";
+    case TouchPhase::CANCELED:
+      return "CANCELED";
+  }
+  return "unknown phase";
+}
+
+// Enough digits to tell any two floats apart, so an exact check never fails on equal-looking text.
+std::string PositionText(Vector2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Vector2::ApproxEqual that says on failure where the position is and how far off.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  if (Vector2::ApproxEqual(actual, expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << PositionText(actual) << " is "
+                                       << PositionText(actual - expected) << " away from "
+                                       << PositionText(expected);
+}
+
+// The emulator and the touches of the running frame, for failure messages: it tells an action that
+// raised no touch from a touch that the UI did not answer.
+std::string EmulatorState(const TouchEmulator& emulator) {
+  std::ostringstream out;
+  out << "emulator of \"" << emulator.action << "\" "
+      << (emulator.IsTouching() ? "touching" : "not touching") << ", touch id "
+      << emulator.TouchId() << ", touches this frame: " << Input::TouchCount();
+  for (const Touch& touch : Input::Touches()) {
+    out << "\n  id " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at "
+        << PositionText(touch.position);
+  }
+  return out.str();
+}
 
 // An 80 x 80 button at (600, 50) that counts its clicks, worked by an emulated touch.
 class TouchEmulatorTest : public ::testing::Test {
@@ -42,14 +95,14 @@
 
   ui.input.InjectKey(KeyCode::H, true);
   ui.Step();
-  EXPECT_TRUE(button->IsPressed()) << "held like a finger on it";
-  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(button->IsPressed()) << "held like a finger on it; " << EmulatorState(*emulator);
+  ASSERT_EQ(Input::TouchCount(), 1) << EmulatorState(*emulator);
   // With no mode set, the touch lands in the centre of the element: 600 + 40 and 50 + 40.
-  EXPECT_EQ(Input::Touches()[0].position, (Vector2{640, 90}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Input::Touches()[0].position, (Vector2{640, 90})) << EmulatorState(*emulator);
+  EXPECT_EQ(clicks, 0) << EmulatorState(*emulator);
   ui.input.InjectKey(KeyCode::H, false);
   ui.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << EmulatorState(*emulator);
 
   ui.input.InjectPadConnected(true);
   // Press and release both arrive before a frame runs, so the button is already up by then and the
@@ -57,12 +110,13 @@
   ui.input.InjectPadButton(PadButton::Y, true);
   ui.input.InjectPadButton(PadButton::Y, false);
   ui.Step(2);
-  EXPECT_EQ(clicks, 2) << "a press and release inside one frame is a tap";
+  EXPECT_EQ(clicks, 2) << "a press and release inside one frame is a tap; "
+                       << EmulatorState(*emulator);
   ui.input.InjectPadButton(PadButton::Y, true);
   ui.Step();
   ui.input.InjectPadButton(PadButton::Y, false);
   ui.Step();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 3) << EmulatorState(*emulator);
 }
 
 TEST_F(TouchEmulatorTest, ADirectionHoldsATouchOnAJoystickPushedTowardItsEdge) {
@@ -77,29 +131,31 @@
   // No key is bound in this test, so D and W work through bindings that "move" already has.
   ui.input.InjectKey(KeyCode::D, true);
   ui.Step();
-  ASSERT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TouchCount(), 1) << EmulatorState(stickEmulator);
   // The reference is read only within this frame; later checks fetch the touch again. The stick's
   // half width is 100, and the touch sits 90 from its centre at (150, 150).
   const Touch& touch = Input::Touches()[0];
-  EXPECT_EQ(touch.phase, TouchPhase::BEGAN);
-  EXPECT_TRUE(Vector2::ApproxEqual(touch.position, {150 + 90, 150}, 1e-3f));
-  EXPECT_EQ(downs.size(), 1u) << "the same touch reaches the UI";
+  EXPECT_EQ(touch.phase, TouchPhase::BEGAN) << EmulatorState(stickEmulator);
+  EXPECT_TRUE(IsNear(touch.position, {150 + 90, 150}, 1e-3f));
+  EXPECT_EQ(downs.size(), 1u) << "the same touch reaches the UI; " << EmulatorState(stickEmulator);
 
   ui.input.InjectKey(KeyCode::W, true);
   ui.Step();
   // Two keys together keep the touch 90 from the centre: each axis gets about 63.6, not the full
   // 90.
   const float d = 90 * 0.70710678f;
-  EXPECT_TRUE(Vector2::ApproxEqual(Input::Touches()[0].position, {150 + d, 150 + d}, 1e-3f));
-  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::MOVED);
+  ASSERT_EQ(Input::TouchCount(), 1) << EmulatorState(stickEmulator);
+  EXPECT_TRUE(IsNear(Input::Touches()[0].position, {150 + d, 150 + d}, 1e-3f));
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::MOVED) << EmulatorState(stickEmulator);
 
   ui.input.InjectKey(KeyCode::D, false);
   ui.input.InjectKey(KeyCode::W, false);
   ui.Step();
   // An ended touch stays in the list for one frame and is gone in the next.
-  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::ENDED);
+  ASSERT_EQ(Input::TouchCount(), 1) << EmulatorState(stickEmulator);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::ENDED) << EmulatorState(stickEmulator);
   ui.Step();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::TouchCount(), 0) << EmulatorState(stickEmulator);
   EXPECT_GE(stickEmulator.TouchId(), InputSystem::EMULATED_TOUCH_ID);
 }
 
@@ -107,15 +163,17 @@
   emulator->action = "submit";
   ui.input.InjectKey(KeyCode::RETURN, true);
   ui.Step();
+  // Without a press to cancel, the checks at the end would hold for the wrong reason.
+  ASSERT_TRUE(button->IsPressed()) << EmulatorState(*emulator);
   // Disabling comes while the key is still down: the touch has to be cancelled, since lifting it
   // over the button would click. The later key release must not click either.
   emulator->SetEnabled(false);
   ui.Step();
   ui.input.InjectKey(KeyCode::RETURN, false);
   ui.Step();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(clicks, 0) << EmulatorState(*emulator);
+  EXPECT_FALSE(button->IsPressed()) << EmulatorState(*emulator);
+  EXPECT_EQ(Input::TouchCount(), 0) << EmulatorState(*emulator);
 }
 
 }  // namespace
